The key/value primitives in the script layer each spell out the same lookup by hand: take the actor's world actor, test it for -1, then search for the key. Seven functions repeat this. The ones that read a pair's text pass the result to a helper that tests for -1 again, and two of them carry an extra test for a missing key name. Please put the lookup in one place, so that the rule for a missing world actor or key cannot drift between primitives. Scripts must see no difference: pushed values, defaults, faults and console lines stay the same.

Every primitive here that reads a map key begins with the same two steps. It calls WorldActorOf on an actor, and then it evaluates `wa < 0 ? -1 : KV_FindKey(wa, key)`. The expression stands in KeyValue, KeyString, ManyKeys, PCP_KeyNormalFor, PCP_KeyValueActor, PCP_KeyValueTexture and PCP_DimmerGetIndexFromTargetName. The guard matters because KV_FindKey takes a world actor index, and -1 is not one. A new primitive that forgets the guard would hand -1 to the search, and nothing in the present shape prevents that.

The four functions that want the pair itself are more awkward still. They pass both `wa` and the guarded search result to Pair, which tests `wa >= 0` and `key >= 0` again, so the same condition is checked on both sides of the call. PCP_KeyValueActor and PCP_KeyValueTexture add a third condition, `key ? WorldActorOf(...) : -1`, because KeyArg gives null when the argument is not a string. A reader has to follow -1 through three expressions to see that it simply means there is no pair.

I see two kinds of caller, so I want two small helpers. FindKey takes the actor and the key name, returns the key's index or -1, and writes the world actor index through a pointer. KeyValue, KeyString and ManyKeys need both numbers, because KV_FloatForKey, KV_StringIdForKey and KV_FindNextKey all take the world actor. FindPair replaces Pair: it takes the actor and the name, uses FindKey, and returns the pair or null. The callers that only read `p->value` then have no index to handle at all.

I considered making every primitive work from a KvPair, which would need just one helper. That does not fit the number and string readers, since the KV_ functions they call take indices, and parsing the value locally would risk different results. Returning a small struct with both indices would also work, but an output pointer is enough for one extra integer. I also keep the comparison of the index with `numKeys` from Pair. KV_FindKey probably never returns an index past the list, but dropping the test would be a separate decision.

The null key needs care. Today PCP_KeyValueActor and PCP_KeyValueTexture do not call WorldActorOf when the key name is null. WorldActorOf probably raises a script fault for a bad index, so calling it in that case could end a run that continues today. FindPair therefore returns null for a null key before it looks at the actor. In KeyValue, KeyString and ManyKeys the early return for a null key already comes before the lookup, so FindKey can rely on a real name and needs no test of its own.

Take a keyValue call with the key "speed" and the default 50, where the actor's world actor is 3 and "speed" is its key 1 with the value 200. At present `wa` is 3 and `k` is 1, and KeyValue pushes KV_FloatForKey(3, 1), which is 200. With FindKey, `wa` and `k` hold the same 3 and 1, so the same call is made. If the world actor is -1, `k` is -1 in both forms and the default 50 is pushed.

For PCP_KeyValueTexture, take an argument that is a float instead of a string. At present `key` is null, `wa` becomes -1, Pair receives -1 twice and returns null, and the primitive pushes -1. With FindPair the null key returns null at once, and the same -1 is pushed. In PCP_KeyValueActor the console line prints `key`, but that code is reached only with a pair in hand, so `key` cannot be null there.

In ManyKeys the lookup still happens once, in the loop's initialiser, and `wa` is set before KV_FindNextKey reads it. An existing test calls PCP_ManyKeyValuesFor with two arguments, and it should pass untouched. Tests should pin down a missing world actor for both kinds of reader, a key that the actor lacks, a non-string key for the texture and actor lookups, and a repeated key for ManyKeys. The non-string case is most useful with a bad world actor index, because it shows that no fault is raised there.

@@ -28,9 +28,18 @@
     return a.Tag(i) == PCV_STRING ? PC_GetString((i32)a.Word(i)) : nullptr;
 }
 
-static const KvPair* Pair(i32 wa, i32 key) {
-    return wa >= 0 && key >= 0 && key < rv_WorldActors[wa].numKeys ? &rv_KvPairs[rv_WorldActors[wa].keys[key]]
-                                                                    : nullptr;
+// The index of the key among the actor's pairs, -1 for none; wa gets the actor's world actor.
+static i32 FindKey(const Actor* actor, const char* key, i32* wa) {
+    *wa = WorldActorOf(actor);
+    return *wa < 0 ? -1 : KV_FindKey(*wa, key);
+}
+
+// The actor's pair of that key; null when it has none. A null key finds nothing and faults nothing.
+static const KvPair* FindPair(const Actor* actor, const char* key) {
+    if (!key) return nullptr;
+    i32 wa;
+    const i32 k = FindKey(actor, key, &wa);
+    return k >= 0 && k < rv_WorldActors[wa].numKeys ? &rv_KvPairs[rv_WorldActors[wa].keys[k]] : nullptr;
 }
 
 static void KeyValue(const PC_Args& a, const Actor* actor, i32 keyArg) {
@@ -39,8 +48,8 @@
         PC_PushFloat(-1.0f);
         return;
     }
-    const i32 wa = WorldActorOf(actor);
-    const i32 k = wa < 0 ? -1 : KV_FindKey(wa, key);
+    i32 wa;
+    const i32 k = FindKey(actor, key, &wa);
     PC_PushFloat(k < 0 ? a.F(keyArg + 1) : KV_FloatForKey(wa, k));
 }
 
@@ -59,8 +68,8 @@
         PC_PushFloat(0.0f);
         return;
     }
-    const i32 wa = WorldActorOf(actor);
-    const i32 k = wa < 0 ? -1 : KV_FindKey(wa, key);
+    i32 wa;
+    const i32 k = FindKey(actor, key, &wa);
     if (k < 0) {
         PC_PushString(a.Tag(keyArg + 1) == PCV_STRING ? (i32)a.Word(keyArg + 1) : 0);
         return;
@@ -89,9 +98,9 @@
         PC_PushFloat(0.0f);
         return;
     }
-    const i32 wa = WorldActorOf(a.E(0));
+    i32 wa;
     i32 n = 0;
-    for (i32 k = wa < 0 ? -1 : KV_FindKey(wa, key); k >= 0 && PC_StackRoom() > 1; k = KV_FindNextKey(wa, key, k + 1)) {
+    for (i32 k = FindKey(a.E(0), key, &wa); k >= 0 && PC_StackRoom() > 1; k = KV_FindNextKey(wa, key, k + 1)) {
         if (strings) PC_PushString(KV_StringIdForKey(wa, k));
         else PC_PushFloat(KV_FloatForKey(wa, k));
         n++;
@@ -104,8 +113,7 @@
 
 // Numbers the value does not give count as 0.
 void PCP_KeyNormalFor(i32 argc, u32* argv, u32* tags) {
-    const i32 wa = WorldActorOf(PC_Args{argc, argv, tags}.E(0));
-    const KvPair* p = Pair(wa, wa < 0 ? -1 : KV_FindKey(wa, "normal"));
+    const KvPair* p = FindPair(PC_Args{argc, argv, tags}.E(0), "normal");
     if (!p) {
         PC_PushFloat(0.0f);
         PC_PushFloat(0.0f);
@@ -122,8 +130,7 @@
 void PCP_KeyValueActor(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
     const char* key = KeyArg(a, 1);
-    const i32 wa = key ? WorldActorOf(a.E(0)) : -1;
-    const KvPair* p = Pair(wa, wa < 0 ? -1 : KV_FindKey(wa, key));
+    const KvPair* p = FindPair(a.E(0), key);
     if (!p) {
         PC_PushActor(-1);
         return;
@@ -153,9 +160,7 @@
 }
 
 void PCP_KeyValueTexture(i32 argc, u32* argv, u32* tags) {
-    const char* key = KeyArg(PC_Args{argc, argv, tags}, 0);
-    const i32 wa = key ? WorldActorOf(PC_SelfActor()) : -1;
-    const KvPair* p = Pair(wa, wa < 0 ? -1 : KV_FindKey(wa, key));
+    const KvPair* p = FindPair(PC_SelfActor(), KeyArg(PC_Args{argc, argv, tags}, 0));
     PC_PushInt(p ? TextureId(p->value) : -1);
 }
 
@@ -174,8 +179,7 @@
 }
 
 void PCP_DimmerGetIndexFromTargetName(i32 argc, u32* argv, u32* tags) {
-    const i32 wa = WorldActorOf(PC_Args{argc, argv, tags}.E(0));
-    const KvPair* p = Pair(wa, wa < 0 ? -1 : KV_FindKey(wa, "target"));
+    const KvPair* p = FindPair(PC_Args{argc, argv, tags}.E(0), "target");
     PC_PushInt(p ? RV_FindDimmer(p->value) : -1);
 }
 
